Preparing the CAN benchmark workloads does much avoidable work. Drawing the frames and computing signalsPerFrame each look up a tree map once per definition, and signalsPerFrame does so again for every frame. Definitions that are heavy with strings are copied where the source is discarded anyway, the DBC text is copied for the parser, and the vectors of definitions, frames and signals grow step by step. Please make this preparation cheaper, for generated and recorded workloads alike. Frames, their order, signalsPerFrame values and instance names must stay exactly as they are, so that results remain comparable.

The cost here lies in preparation, not in decoding. randomFrames builds a std::map from a 64-bit key to a whole CANExtTraceMessage and assigns four fields for each definition, although only the last definition of a key leaves a trace. signalsPerFrame builds a second map over the same keys, just to count. Both run one tree search per definition, and signalsPerFrame adds one search per frame, each following pointers through separately allocated nodes.

signalsPerFrame matters more than its size suggests, because the decode benchmark stores its result in a counter. A benchmark function is probably entered several times while the iteration count is being settled, so the map may be built again on each entry. The other costs occur once per workload or once per BenchSignals, but they grow with the number of definitions.

What both functions need is the same small table: for each key, the index of its last definition and the number of its definitions, in ascending key order. I build that in frameKinds as a flat vector of FrameKind. The key expression is currently written out in three places, so I also move it into frameKey, which takes the flag and the identifier. A definition and a frame then go through the same computation.

Definitions of one message normally follow each other. generatedWorkload puts eight consecutive signals into a message, and dbcWorkload goes through the signals message by message. So frameKinds first collapses each run of equal keys into one entry and sorts only those entries. For 100 generated signals, the present code does 100 map searches in each function. The new code compares each definition with the latest run and ends up with 13 runs: twelve with 8 signals for 0x100 to 0x10B, and one with 4 signals for 0x10C.

Nothing guarantees that a key occurs in only one run, so correctness must not depend on it. The sort therefore orders by key and then by the index of the last definition, and a second pass merges neighbours with the same key. The merge takes the later index and adds up the counts. This preserves the present rule that later definitions overwrite channel and format.

Take three definitions with identifiers 0x200, 0x100 and 0x200, none of them extended, on channels 1, 0 and 2. Today the map ends with 0x100 on channel 0 and 0x200 on channel 2, and the counting map holds 1 and 2. With the new code there are three runs. Sorting puts 0x100 first, then the 0x200 run with index 0, then the one with index 2. Merging leaves 0x200 with last index 2 and count 2, so the palette and the counts are the same as before.

The order of the palette is the critical point. Each frame picks `random() % palette.size()` from a generator with a fixed seed, so a different order or size would change the frames and make results incomparable. The vector is sorted by the same key that ordered the map, and it has one entry per distinct key. The seed stays, and so does the sequence of draws, because the drawing loop itself is left alone. Only a reserve for frameCount frames comes before it.

I considered std::unordered_map as the smaller change. It would make the lookups cheaper, but it still allocates a node per key, and its iteration order must not reach the palette, so randomFrames would need a sort on top. Storing the count beside the frames at construction would avoid the computation altogether, but CanWorkload has public members and no place for such a value, and the header is not part of this work. A sorted vector serves both functions without touching the interface.

In signalsPerFrame, each frame now does a binary search with std::lower_bound over contiguous entries. The result needs two checks: that it is not the end, and that its key really equals the one searched for. Without the second check, a frame with an unknown identifier would be given the count of the next larger one. The present code adds 0 in that case because `operator[]` inserts a zero, and the new code adds nothing. The final division is unchanged, including for an empty list of frames.

canSignalDef_t holds several strings and a map of value descriptions, so copying it is expensive compared with moving it. generatedWorkload builds a local definition and then copies it into the vector. It can move it instead, since the variable is not read after that point, and reserving `signals` entries first avoids regrowth. In dbcWorkload the definition is copied out of the parsed file and then copied again into the workload, although the parsed file is discarded at the end of the loop.

There I keep the parse result in a non-const local variable, count its signals, reserve that many definitions and move each record into the workload. The non-const can() returns a reference to the record, which makes the move possible. multiplexer is then set to 0 on the stored definition, so the decoded set of signals stays the same. parseDbc takes its text by value, so the recording text can be moved in as well; for that, the optional must no longer be const. It is not used after the call.

The BenchSignals constructor still needs one copy of each definition, because the workload is const and the instance name is changed. What it does not need is to ask for the process id and format it for every signal. The suffix is the same for the whole loop, so I build it once, and I reserve the vector of pointers. The names keep the form of the instance followed by `.bench` and the process id. That matters because the key files of shared signals are probably named after them.

A test should pin down that the outputs are equal, not how fast they are made. For generatedWorkload(100), it can compare the frames field by field with those of the present code, and check that signalsPerFrame lies between 4 and 8. A hand-made CanWorkload is useful for signalsPerFrame with interleaved identifiers, with an extended and a standard definition that share an identifier, and with a frame whose identifier has no definition. For a DBC file, the definitions should match the parsed ones in order and content, with multiplexer at 0.

@@ -9,36 +9,76 @@
 
 #include "definition/dbc/DbcFile.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t frameCount = 1024;
 
+/// The definitions that share a frame key.
+struct FrameKind {
+    std::uint64_t key;   ///< as frameKey makes it
+    std::size_t last;    ///< index of the last of them
+    std::size_t signals; ///< how many there are
+};
+
+/// One key per extended flag and identifier, with the flag above the low 32 bits.
+std::uint64_t frameKey(bool extended, std::uint32_t canId) {
+    return std::uint64_t{extended} << 32 | canId;
+}
+
+/// The kinds of frames that the definitions describe, one per key, in ascending order of the keys.
+std::vector<FrameKind> frameKinds(const std::vector<canSignalDef_t>& definitions) {
+    // The definitions of a message mostly follow each other: each such run is one entry to sort.
+    std::vector<FrameKind> runs;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const std::uint64_t key = frameKey(definitions[i].extended, definitions[i].msgId);
+        if (runs.empty() || runs.back().key != key) {
+            runs.push_back({key, i, 0});
+        }
+        runs.back().last = i;
+        ++runs.back().signals;
+    }
+    std::sort(runs.begin(), runs.end(), [](const FrameKind& left, const FrameKind& right) {
+        return left.key != right.key ? left.key < right.key : left.last < right.last;
+    });
+    // Runs with the same key are neighbours now, in the order of the definitions.
+    std::vector<FrameKind> kinds;
+    for (const FrameKind& run : runs) {
+        if (kinds.empty() || kinds.back().key != run.key) {
+            kinds.push_back(run);
+        } else {
+            kinds.back().last = run.last;
+            kinds.back().signals += run.signals;
+        }
+    }
+    return kinds;
+}
+
 /// Frames of random content over the identifiers of the definitions, each as long as its signals need.
 std::vector<CANExtTraceMessage> randomFrames(const std::vector<canSignalDef_t>& definitions) {
-    std::map<std::uint64_t, CANExtTraceMessage> kinds;
-    for (const canSignalDef_t& definition : definitions) {
-        // There is one kind per extended flag and identifier, with the flag above the low 32 bits;
-        // later definitions with the same key overwrite channel and format. Bit 0 of frameFormat
-        // marks extended, bit 1 CAN FD.
-        CANExtTraceMessage& kind = kinds[std::uint64_t{definition.extended} << 32 | definition.msgId];
-        kind.channel = definition.channel;
-        kind.canId = definition.msgId;
-        kind.frameFormat = (definition.extended ? 1u : 0u) + (definition.canFD ? 2u : 0u);
-        kind.length = definition.canFD ? 64 : 8;
-    }
+    const std::vector<FrameKind> kinds = frameKinds(definitions);
     std::vector<CANExtTraceMessage> palette;
-    // The map's key order makes the palette the same from run to run, and with the fixed seed so
-    // is every frame.
-    for (const auto& [key, kind] : kinds) {
-        palette.push_back(kind);
+    palette.reserve(kinds.size());
+    // The key order of the kinds makes the palette the same from run to run, and with the fixed
+    // seed so is every frame.
+    for (const FrameKind& kind : kinds) {
+        // The last definition with a key decides channel and format. Bit 0 of frameFormat marks
+        // extended, bit 1 CAN FD.
+        const canSignalDef_t& definition = definitions[kind.last];
+        CANExtTraceMessage& frame = palette.emplace_back();
+        frame.channel = definition.channel;
+        frame.canId = definition.msgId;
+        frame.frameFormat = (definition.extended ? 1u : 0u) + (definition.canFD ? 2u : 0u);
+        frame.length = definition.canFD ? 64 : 8;
     }
     std::mt19937_64 random(20240607);
     std::vector<CANExtTraceMessage> frames;
+    frames.reserve(frameCount);
     for (std::size_t i = 0; i < frameCount; ++i) {
         // The pick divides by the palette's size, so there must be at least one definition; each
         // frame is stamped 1,000,000 after the one before.
@@ -57,15 +97,18 @@
 } // namespace
 
 double CanWorkload::signalsPerFrame() const {
-    std::map<std::uint64_t, std::size_t> signals;
-    for (const canSignalDef_t& definition : definitions) {
-        // Definitions are counted under the same key that randomFrames uses, so each frame looks
-        // up how many signals its identifier carries; a frame whose key has no definitions adds 0.
-        ++signals[std::uint64_t{definition.extended} << 32 | definition.msgId];
-    }
+    const std::vector<FrameKind> kinds = frameKinds(definitions);
     std::size_t sum = 0;
     for (const CANExtTraceMessage& frame : frames) {
-        sum += signals[std::uint64_t{frame.isExtended()} << 32 | frame.canId];
+        // The kinds are those that randomFrames uses, so each frame looks up how many signals its
+        // identifier carries; a frame whose key has no definitions adds 0.
+        const std::uint64_t key = frameKey(frame.isExtended(), frame.canId);
+        const auto kind = std::lower_bound(
+            kinds.begin(), kinds.end(), key,
+            [](const FrameKind& left, std::uint64_t right) { return left.key < right; });
+        if (kind != kinds.end() && kind->key == key) {
+            sum += kind->signals;
+        }
     }
     // For 100 generated signals, messages 0x100 to 0x10B carry 8 and 0x10C carries 4, so the mean
     // lies between 4 and 8, depending on how often 0x10C was drawn.
@@ -76,6 +119,7 @@
     constexpr unsigned signalsPerMessage = 8;
     CanWorkload workload;
     workload.name = std::to_string(signals);
+    workload.definitions.reserve(signals);
     for (std::size_t i = 0; i < signals; ++i) {
         // Eight consecutive signals share a message, each in its own byte: signal 13 is place 5 of
         // message 1, identifier 0x101, big-endian, unsigned, with start bit 8*5+6 = 46.
@@ -91,24 +135,30 @@
         definition.bits = 6;
         definition.type = place % 3 == 0 ? signalValue_t::Signed : signalValue_t::Unsigned;
         definition.msgId = 0x100 + message;
-        workload.definitions.push_back(definition);
+        workload.definitions.push_back(std::move(definition));
     }
     workload.frames = randomFrames(workload.definitions);
     return workload;
 }
 
 std::optional<CanWorkload> dbcWorkload(const Recording& recording) {
-    const auto text = readRecording(recording);
+    auto text = readRecording(recording);
     if (!text) {
         return std::nullopt;
     }
     CanWorkload workload;
     workload.name = recording.name;
-    for (const auto& message : rksignal::parseDbc(*text, recording.file).messages) {
-        for (const auto& signal : message.signals) {
-            canSignalDef_t definition = signal.can();
+    rksignal::DefinitionFile file = rksignal::parseDbc(std::move(*text), recording.file);
+    std::size_t signals = 0;
+    for (const auto& message : file.messages) {
+        signals += message.signals.size();
+    }
+    workload.definitions.reserve(signals);
+    for (auto& message : file.messages) {
+        for (auto& signal : message.signals) {
+            // Nothing reads the parsed file afterwards, so its definitions are moved out of it.
+            canSignalDef_t& definition = workload.definitions.emplace_back(std::move(signal.can()));
             definition.multiplexer = 0; // every signal is there in every frame
-            workload.definitions.push_back(definition);
         }
     }
     workload.frames = randomFrames(workload.definitions);
@@ -119,8 +169,10 @@
 // destructor's body, so the library's output while creating and destroying signals is discarded.
 // The process id keeps the instance names, and so the key files, of different processes apart.
 BenchSignals::BenchSignals(const CanWorkload& workload, bool shared) : shared(shared) {
+    const std::string suffix = ".bench" + std::to_string(getpid());
+    signals.reserve(workload.definitions.size());
     for (canSignalDef_t definition : workload.definitions) {
-        definition.instance += ".bench" + std::to_string(getpid());
+        definition.instance += suffix;
         signals.push_back(std::make_unique<CANSignal>(definition, shared, &storage));
     }
 }
